The DIP switch module states its wiring more than once. The eight switch lines exist as a list of register bits and again as a hand-computed mask, with a comment warning that the two must change together. The two output lines have the same split. Start and exit also spell out the same three select registers separately, so a mismatch could leave a line unselected or a register not put back. Rework this so that each line number and each select register is stated in one place. Results, port accesses and their order must stay as they are.

The wiring of this module is written down several times, and nothing but care keeps the copies equal. kSwitchLines lists register bits 2, 3, 4, 7, 8, 9, 10 and 11, while kSwitchBits holds the literal 0xF9C, which is the same set as a mask. The comment above kSwitchBits admits the problem by saying that the two must be changed together. The output side has the same duplication without any warning: kOutputBits is 0x180000, and kOutputLine19 and kOutputLine20 name the same two bits one by one.

The select registers are the second case. amDipswInit makes three SetBits calls, each pairing a base, an offset, a mask and a saved field. amDipswExit repeats those pairings in three RestoreBits calls. That gives six calls whose four-way pairing has to agree by eye, plus three separately named fields in DipswState. A wrong mask or saved field in one of the exit calls would still compile.

The consequence would be quiet. Suppose a board revision moves a switch to bit 12 and someone changes only kSwitchLines. The mask stays 0xF9C, so amDipswInit never selects bit 12 as general-purpose I/O, yet it still returns 0. The switch byte would then probably carry whatever that pin happens to read, and no return code would point to the cause.

I want the line lists to be the source and the masks to follow from them. A small constexpr function template, LineBits, takes an array of line numbers and ORs together 1u shifted by each one. Since it is evaluated at compile time, kSwitchBits and kOutputBits remain constants. For the switch list, bits 2 to 4 give 0x1C and bits 7 to 11 give 0xF80, which together make 0xF9C. For lines 19 and 20 the result is 0x80000 plus 0x100000, which is 0x180000. Both equal the present literals, so the registers receive the same bits as today.

A smaller alternative is to keep the literals and add a static_assert that compares them with the lists. That would catch a mismatch, but every wiring change would still need two updates, and it would do nothing for the repeated register calls. Deriving the masks removes the possibility of a mismatch altogether, so I prefer it.

For the registers I use a constexpr table, kSelectRegisters, in which each entry names its base, its offset and its bits. The base has to be part of the entry because kPmSelect is relative to the power-management base, while the other two offsets are relative to the GPIO base. The bases themselves cannot go in the table, since the library reads them at run time. A PortBase enumerator therefore marks which one applies, and SelectPort turns an entry into a port number when it is needed. With the software backend's bases of 0x1180 and 0x1000, the three entries resolve to 0x1180, 0x11B0 and 0x1034, which are the ports the present expressions give.

The three saved fields become one array, savedSelect, indexed like the table. Its size comes from the table as well, so a further entry gets its own saved slot without another declaration. The array has an empty initialiser, so assigning DipswState{} at the start of amDipswInit still clears every saved value to 0, just as the individual initialisers do now.

Order matters here because these are hardware registers. Today both functions handle kUseSelect first, then kUseSelect2, then kPmSelect. I keep the table in that order and walk it forwards in both loops. Restoring in reverse might look tidier, but it would change the sequence of port accesses for no reason that the code gives. SetBits and RestoreBits are called once per register as before, so whatever delay accesses they make should also stay the same in number.

amDipswSetOutput should use the output list too; otherwise lines 19 and 20 would still be named in two places. I replace its two assignments with a loop over kOutputLines that tests the lowest bit of value and then shifts value right by one. The loop ends after two lines, so higher bits of value are ignored, as they are now. The parameter is passed by value, so shifting it has no effect on the caller.

Take a level register that reads 0x180000, with both lines high. With value 1, the present code clears bit 19 and sets bit 20, giving 0x100000. The loop first clears bit 19, then finds the next bit of value clear and sets bit 20, which also gives 0x100000. With value 2 both versions give 0x80000, and with value 3 both give 0. If the register holds other bits, say 0x180001, value 3 leaves 1 in either version, because only the two listed lines are altered before the result is written.

The interface does not move: the public functions keep their signatures and return values, and the new pieces sit beside the existing constants and DipswState. board_io.cpp calls amDipswInit and later amDipswExit depending on the result, and it needs no change. The comment that introduces the register offsets also has to drop its mention of the bits touched, because the masks now follow the line lists further down.

Tests should pin the behaviour rather than the table. One useful case starts from select registers holding distinct values, initialises, checks that exactly 0x180000 or 0xF9C has been added to each, then alters an unrelated bit, exits, and checks that only the selected bits return to their old state. Distinct starting values matter because they would expose a saved value restored to the wrong register. For the outputs, values 0 to 3 cover every combination, and a value such as 4 should behave like 0.

@@ -14,28 +14,57 @@
 
 namespace {
 
-// Registers (offsets from the GPIO base unless noted) and the bits touched.
+// Registers (offsets from the GPIO base unless noted).
 constexpr uint16_t kUseSelect = 0x00;
 constexpr uint16_t kOutputLevel = 0x0C;
 constexpr uint16_t kUseSelect2 = 0x30;
 constexpr uint16_t kSwitchLevel = 0x38;
 constexpr uint16_t kPmSelect = 0x34;  // from the power-management base
-constexpr uint32_t kOutputBits = 0x180000;
-// Bits 2 to 4 and 7 to 11, the same lines that kSwitchLines lists, so the two must be changed
-// together.
-constexpr uint32_t kSwitchBits = 0xF9C;
-constexpr uint32_t kOutputLine19 = 1u << 19;
-constexpr uint32_t kOutputLine20 = 1u << 20;
 constexpr uint16_t kDelayPort = 0x80;
 
 // Register bits of the eight switch lines, in DIP-byte bit order.
 constexpr int kSwitchLines[8] = {2, 3, 4, 7, 8, 9, 10, 11};
+// Register bits of the two output lines, in the bit order of amDipswSetOutput's value.
+constexpr int kOutputLines[2] = {19, 20};
+
+// The register mask that covers all of the given lines.
+template <int N>
+constexpr uint32_t LineBits(const int (&lines)[N]) {
+    uint32_t bits = 0;
+    for (int line : lines) bits |= 1u << line;
+    return bits;
+}
+
+constexpr uint32_t kSwitchBits = LineBits(kSwitchLines);
+constexpr uint32_t kOutputBits = LineBits(kOutputLines);
+
+// The library reads the bases at run time, so the table below only names them.
+enum class PortBase { kGpio, kPm };
+
+// A register that selects lines as general-purpose I/O, and the bits of those lines in it.
+struct SelectRegister {
+    PortBase base;
+    uint16_t offset;
+    uint32_t bits;
+};
+
+// In the order in which amDipswInit sets them and amDipswExit puts them back.
+constexpr SelectRegister kSelectRegisters[] = {
+    {PortBase::kGpio, kUseSelect, kOutputBits},
+    {PortBase::kGpio, kUseSelect2, kSwitchBits},
+    {PortBase::kPm, kPmSelect, kSwitchBits},
+};
+constexpr int kSelectCount = sizeof(kSelectRegisters) / sizeof(kSelectRegisters[0]);
+
+uint16_t SelectPort(const SelectRegister& reg) {
+    uint16_t base = reg.base == PortBase::kPm ? amLibGetPmBase() : amLibGetGpioBase();
+    return base + reg.offset;
+}
 
 struct DipswState {
     int initialised = 0;
-    uint32_t savedUseSelect = 0;
-    uint32_t savedUseSelect2 = 0;
-    uint32_t savedPmSelect = 0;
+    // Old register contents, indexed like kSelectRegisters.
+    uint32_t savedSelect[kSelectCount] = {};
 };
 
 DipswState g_Dipsw;
@@ -74,11 +103,10 @@
     g_Dipsw = DipswState{};
     PlatformChipsetPorts* ports = PlatformGetChipsetPorts();
     if (!amLibIsStarted() || !amLibIsBaseRead() || !ports) return -1;
-    uint16_t gpio = amLibGetGpioBase();
-    uint16_t pm = amLibGetPmBase();
-    SetBits(ports, gpio + kUseSelect, kOutputBits, &g_Dipsw.savedUseSelect);
-    SetBits(ports, gpio + kUseSelect2, kSwitchBits, &g_Dipsw.savedUseSelect2);
-    SetBits(ports, pm + kPmSelect, kSwitchBits, &g_Dipsw.savedPmSelect);
+    for (int i = 0; i < kSelectCount; ++i) {
+        const SelectRegister& reg = kSelectRegisters[i];
+        SetBits(ports, SelectPort(reg), reg.bits, &g_Dipsw.savedSelect[i]);
+    }
     g_Dipsw.initialised = 1;
     return 0;
 }
@@ -86,11 +114,10 @@
 int amDipswExit() {
     PlatformChipsetPorts* ports = Ports();
     if (!ports) return -1;
-    uint16_t gpio = amLibGetGpioBase();
-    uint16_t pm = amLibGetPmBase();
-    RestoreBits(ports, gpio + kUseSelect, kOutputBits, g_Dipsw.savedUseSelect);
-    RestoreBits(ports, gpio + kUseSelect2, kSwitchBits, g_Dipsw.savedUseSelect2);
-    RestoreBits(ports, pm + kPmSelect, kSwitchBits, g_Dipsw.savedPmSelect);
+    for (int i = 0; i < kSelectCount; ++i) {
+        const SelectRegister& reg = kSelectRegisters[i];
+        RestoreBits(ports, SelectPort(reg), reg.bits, g_Dipsw.savedSelect[i]);
+    }
     // Ended for good: the library gives up the port rights next, and a port
     // access without them would fault.
     g_Dipsw.initialised = 0;
@@ -115,8 +142,12 @@
     if (!ports) return -1;
     uint16_t port = amLibGetGpioBase() + kOutputLevel;
     uint32_t level = In(ports, port);
-    level = (value & 1) ? level & ~kOutputLine19 : level | kOutputLine19;
-    level = (value & 2) ? level & ~kOutputLine20 : level | kOutputLine20;
+    // A set bit pulls its line low; bits beyond the listed lines are ignored.
+    for (int line : kOutputLines) {
+        uint32_t bit = 1u << line;
+        level = (value & 1) ? level & ~bit : level | bit;
+        value >>= 1;
+    }
     Out(ports, port, level);
     return 0;
 }
